The tests that load a hand-written save file say too little about some numbers it holds. PartialSave never compares the loaded experience progress, dash cooldown or health regeneration. In DamagedFields, the relaunch after saving a repaired run compares just the character level and the dash speed. A load that dropped or mixed up one of the other values could pass both.

Please have these tests check those values too. Also show, for each of the eight numeric keys, that a missing or wrongly typed value is reported and replaced alone, while the other seven load as written.

PartialSave writes a save by hand, relaunches and compares the store with the columns of PartialSaveCase. Those columns end at dashSpeed, so the test looks at level, points, health, dash level and dash speed, and then checks that no skill is upgraded. The EmptyList text also holds an experienceProgress of 1.0 and a dashCooldown of 5.0. No expectation in that test mentions them, although the test exists to show that plain values come back from their own keys.

DamagedFields has a similar gap at its second launch. It saves the repaired run, relaunches, checks that the log holds no warning about the file, and then compares only characterLevel and dashSpeed. Its own comment says that what loaded "saves and reads back whole", and two numbers do not show that. If skill points or the cooldown were lost between the save and the second load, those comparisons would still hold.

Take EmptyList as an example and suppose that the load forgot dashCooldown and left it at 0. Under the present lines the test compares 4, 2, 64, 1 and 20, finds them all equal and passes. With the new columns it also expects an experience of 1 and a cooldown of 5, so the forgotten cooldown shows up as 0 against 5. With a correct load both expectations hold, because the values stand in the text as plain numbers.

I put the three new columns at the end of PartialSaveCase and default them to 0, which is what a fresh run holds for these fields in RunState. The rows that do not mention the keys can then stay as they are and still gain a check, namely that an absent key leaves the field at 0. EmptyList only needs its two non-zero values. Its regeneration is 0.0, so on its own it could not tell a loaded value from a default, and I add a row with 7.5, 3.5 and 1.5. The three differ from each other, so a swap between two of the fields is caught as well. That row leaves out health and points, which therefore come back as 100 and 0.

For the second launch of DamagedFields I could add one comparison per field, but the table has no columns for experience or cooldown, and giving it some would touch each row that loads a cooldown of 5.0. Fingerprint, from the run-core test support, already prints each number that the save file keeps and the flags of the skills. Taking it from the repaired store before the relaunch and comparing it afterwards states the claim directly: the run that was saved is the run that comes back. I keep the two existing comparisons, because they tie the second launch to the table and not just to the first load.

That comparison alone would not notice a first load that was already wrong, since both sides would then be wrong in the same way. The damaged cases also mix several bad fields in one file, which makes it hard to see that one bad key leaves its neighbours alone. So I want a test that damages a single key at a time, starting from a sound set of eight numbers.

Its good values are all different from the fresh run's, for example level 4 against 1 and health 64 against 100. Without that, a key that wrongly fell back would go unnoticed. The fresh values are read from a store created before any file exists, so the test follows the rule in SaveSystem.h that missing and mistyped values take the fresh run's value, and does not repeat the numbers by hand.

Each key is tried in two ways: left out, and set to true. With dashCooldown set to true, the expected record is the good one with the cooldown at 0, while dashSpeed stays 20.0 and dashLevel stays 1. With currentHealth left out, health becomes 100 and the other seven numbers stay as written. I compare the loaded numbers as one JSON object under the file's key names, so a failure prints both records with the key in question. The fractions 1.5 and the whole floats are exact in single precision, so plain equality is safe.

The warnings need some care. For a missing key I expect the text `" is missing` after the quoted name, and for the wrong type only `" is true`. The wording after that may differ between whole numbers and floats, since the reader probably has a separate path for each, and this test has no need to pin it. The path and the quoted key in front are enough to show that the right field is named. Relaunch clears the log before the new store loads, so a report from an earlier round cannot satisfy a later one.

Nothing here changes what the game does, and no existing expectation goes away. Repeated rounds with a mistyped value probably leave several copies set aside in the temporary data folder. The new test does not look at those copies, because DamagedFields already compares the one it expects. Each round writes the save file anew, so no round depends on the one before it.

@@ -208,6 +208,8 @@
     const char* text;
     int level, points, health, dashLevel;
     float dashSpeed;
+    // 0 is the fresh run's value of all three, so a case whose text lacks the keys leaves these out.
+    float experience = 0, dashCooldown = 0, regen = 0;
 };
 
 class PartialSave : public SaveFile, public ::testing::WithParamInterface<PartialSaveCase> {};
@@ -224,6 +226,9 @@
     EXPECT_EQ(s->CurrentHealth(), c.health);
     EXPECT_EQ(s->dashLevel, c.dashLevel);
     EXPECT_EQ(s->dashSpeed, c.dashSpeed);
+    EXPECT_EQ(s->experienceProgress, c.experience);
+    EXPECT_EQ(s->dashCooldown, c.dashCooldown);
+    EXPECT_EQ(s->healthRegenPerSecond, c.regen);
     for (const auto& skill : s->GetAllSkills()) EXPECT_FALSE(skill->IsUpgraded());
 }
 
@@ -236,7 +241,11 @@
                         R"({"characterLevel": 4, "experienceProgress": 1.0, "skillPoints": 2, "currentHealth": 64,
                             "dashLevel": 1, "dashSpeed": 20.0, "dashCooldown": 5.0, "healthRegenPerSecond": 0.0,
                             "upgradedSkills": []})",
-                        4, 2, 64, 1, 20},
+                        4, 2, 64, 1, 20, 1, 5},
+        PartialSaveCase{"FractionsWithoutAList",
+                        R"({"characterLevel": 6, "experienceProgress": 7.5, "dashCooldown": 3.5,
+                            "healthRegenPerSecond": 1.5})",
+                        6, 0, 100, 0, 0, 7.5f, 3.5f, 1.5f},
         PartialSaveCase{"MissingList",
                         R"({"characterLevel": 3, "skillPoints": 1, "currentHealth": 90, "dashLevel": 0})", 3, 1, 90, 0, 0},
         PartialSaveCase{"UnknownSkillNamesAreIgnored",
@@ -340,10 +349,13 @@
     ASSERT_TRUE(SaveSystem::Save(s));
     // The second launch reads what was just written from the repaired values. It must raise no
     // warning about the file, and the copy set aside must still hold the first damaged text.
+    const std::string repaired = Fingerprint(*s);
     PlayerStatsSingleton* again = Relaunch();
     EXPECT_FALSE(log().ContainsSubstring(file + ": ")) << "the saved file is clean";
     EXPECT_EQ(again->characterLevel, c.level);
     EXPECT_EQ(again->dashSpeed, c.dashSpeed);
+    // The two values above tie this launch to the table; the fingerprint covers the rest of the run.
+    EXPECT_EQ(Fingerprint(*again), repaired);
     EXPECT_EQ(engine::files::ReadAllText(aside).value_or("<missing>"), kept);
 }
 
@@ -397,6 +409,44 @@
                          5, 1, 90, 0, 0, 0, {"MaxHealthSkill"}, {"upgradedSkills[0]\" is 7, not a text; left out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bad number costs that number alone: it takes the fresh run's value and is reported, and the
+// other seven load as they stand in the file.
+TEST_F(SaveFile, ABadNumberIsReplacedAloneWhicheverKeyHoldsIt) {
+    // The store's numbers under the file's key names, so a failure shows which key is off.
+    auto numbers = [](const PlayerStatsSingleton& s) {
+        return engine::OrderedJson{{"characterLevel", s.characterLevel},
+                                   {"experienceProgress", s.experienceProgress},
+                                   {"skillPoints", s.skillPoints},
+                                   {"currentHealth", s.CurrentHealth()},
+                                   {"dashLevel", s.dashLevel},
+                                   {"dashSpeed", s.dashSpeed},
+                                   {"dashCooldown", s.dashCooldown},
+                                   {"healthRegenPerSecond", s.healthRegenPerSecond}};
+    };
+    // No file exists yet, so this store holds the fresh run.
+    const engine::OrderedJson fresh = numbers(*MakeStore());
+    // Each value differs from the fresh run's, so a key that fell back by mistake is noticed.
+    const engine::OrderedJson good = {{"characterLevel", 4}, {"experienceProgress", 1.5}, {"skillPoints", 2},
+                                      {"currentHealth", 64}, {"dashLevel", 1},            {"dashSpeed", 20.0},
+                                      {"dashCooldown", 5.0}, {"healthRegenPerSecond", 2.0}};
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const std::string key = it.key();
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " of the wrong type"));
+            engine::OrderedJson damaged = good;
+            if (missing) damaged.erase(key);
+            else damaged[key] = true;
+            WriteFile(damaged.dump());
+
+            engine::OrderedJson expected = good;
+            expected[key] = fresh[key];
+            EXPECT_EQ(numbers(*Relaunch()), expected);
+            EXPECT_TRUE(log().ContainsSubstring(SaveSystem::SavePath().string() + ": \"" + key +
+                                                (missing ? "\" is missing" : "\" is true")));
+        }
+    }
+}
+
 // A level's completion writes the preference store (and its copy) and the save file as one
 // change. Stopped as a crash would stop it, in the middle of each step of its write sequence,
 // the next launch finds the old run in both files or the new run in both.
